The public key line and the signature line of a .minisig share one layout: an algorithm, a key id, then the key or signature bytes. Today ParsePublicKey and the reader of the signature line each work out the sizes and offsets of that layout for themselves, and the two reasons for refusing a line travel as separate loose arguments. A correction to one reader can easily miss the other. Please have the layout taken apart in a single place and keep each pair of reasons together. Accepted inputs, parsed values, refusal texts and their order must stay as they are.

ParsePublicKey and ReadSignatureLine do the same job on two kinds of line. Each declares an array of kAlgorithmBytes + kKeyIdBytes plus a last part, hands it to DecodeLine, returns early on a refusal, and then copies the key id from offset kAlgorithmBytes and the last part from offset kAlgorithmBytes + kKeyIdBytes. The real differences are small: the size of the last part, which is kPublicKeyBytes or kSignatureBytes, the pair of reasons, and what happens to the algorithm. The key reader compares it with kEd25519Key, while the signature reader stores it in file.algorithm.

The cost of this is in maintenance, since nothing parses wrongly today. The offsets are written out by hand in both places, so someone who touches one reader has to remember the other, and the compiler would not notice a disagreement. The same goes for the reasons. DecodeLine takes notBase64 and wrongLength as two adjacent const char* parameters, so swapping them compiles silently and gives the user the wrong explanation. The signature's pair is also spelled out twice, once for the signature line and once for the global signature.

I start with the reasons. A small LineReasons struct holds notBase64 and wrongLength, and two constants, kKeyLineReasons and kSignatureLineReasons, each pair up the existing texts once. DecodeLine then takes one `why` argument in place of two pointers. Each call now says which kind of line it reads, and the pairing can only be wrong in one easily checked spot. I also put the output last in DecodeLine, so that it has the same order as the new helper: text, reasons, outputs. Every call to it is being rewritten anyway.

The layout goes into DecodeKeyedLine, which replaces ReadSignatureLine. It receives the text, the reasons, and references for the algorithm and key id, plus a span for the last part, which I call `tail`. The length that the line must decode to is kAlgorithmBytes + kKeyIdBytes + tail.size(), so the destination itself decides it. Passing key.key asks for 2 + 8 + 32 = 42 bytes, and passing file.signature asks for 2 + 8 + 64 = 74. No caller has to state a total that could drift from the array it fills.

A template over the size of the last part would keep the fixed std::array buffer. I prefer a span and a std::vector, because DecodeLine already works that way: it takes a span for its output and decodes into a vector of its own. The price is one more small heap allocation per line, at most 74 bytes, which hardly matters for a key line and a signature file of a few lines. Returning a struct with the three parts is another option, but both callers would then copy its fields into PublicKey or SignatureFile, which brings back part of the repetition.

The algorithm check stays in ParsePublicKey and does not move into the helper. Only the key line is tied to kEd25519Key at this stage; the signature reader keeps the two bytes as found and leaves their meaning to later code. The helper therefore reports the algorithm as a string and judges nothing. ParsePublicKey compares that string with kEd25519Key, which is the same two-byte comparison that the present string_view over the buffer makes.

One detail of order does change inside ParsePublicKey: the key id and key bytes are copied before the algorithm is checked, whereas today they are copied after it. Nobody outside can notice, because a wrong algorithm still returns std::nullopt with kKeyNotEd25519 and the local PublicKey is discarded. The order of the refusals is untouched, since a line that is not base64 or has another length is still refused before its algorithm is looked at.

Some inputs make this concrete. The key line "AAAA" is valid base64 for 3 bytes, so under the present code length is 3 against an expected 42 and the refusal is "public_key in update.ini has the wrong length". In the new code tail.size() is 32, the expected length is again 42, and the same text comes back. A key line of 56 letters A decodes to 42 zero bytes, which passes the length check and is then refused as not an Ed25519 key, both today and afterwards. "****" is refused as invalid base64 either way.

In ParseSignatureFile the sequence has to survive too. lines[1] is decoded first, and lines[3] only if the first refusal is empty, so a file with two bad lines still reports the first. With "AAAA" as lines[1], the present code compares 3 with 74 and answers "the signature has the wrong length"; the new call does the same through kSignatureLineReasons. The global signature has no algorithm or key id in front of it, so it continues to go straight to DecodeLine with a 64-byte output.

Once the helper copies with std::copy_n, as DecodeLine already does, the std::memcpy calls in the two readers are gone, and the `<cstring>` include should go with them. The algorithm still needs its reinterpret_cast to const char*, because std::string stores char while the buffer holds unsigned char. The comment on DecodeLine has to mention the new argument, and the helper's comment should say that a refused line leaves the outputs as they were, which follows from its early return.

Both public functions keep their signatures and results, so the verifier that stores the parsed key and reads the .minisig needs no change. Tests should pin down the parts that a shared helper could mix up: a valid key line and a valid signature file whose key id and last part hold distinct byte values, so that a shifted offset shows. For each kind of line they should also check the exact text for invalid base64 and for a wrong length, plus the refusal of a 42-byte key line with another algorithm. A file with both lines[1] and lines[3] bad, each in a different way, fixes the order.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -23,19 +22,28 @@
 
 namespace reasons = signature_reasons;
 
+// What a base64 line is refused with: when it is no base64, and when it
+// decodes to another length than it must.
+struct LineReasons {
+  const char* notBase64;
+  const char* wrongLength;
+};
+
+constexpr LineReasons kKeyLineReasons{reasons::kKeyNotBase64, reasons::kKeyWrongLength};
+constexpr LineReasons kSignatureLineReasons{reasons::kNotBase64, reasons::kWrongLength};
+
 // One base64 line (standard alphabet, padded, nothing else on it) that must
-// decode to exactly out.size() bytes: the reason given when it is no base64
-// or decodes to another length, empty when it is right.
-std::string DecodeLine(std::string_view text, std::span<unsigned char> out, const char* notBase64,
-                       const char* wrongLength) {
+// decode to exactly out.size() bytes: the one of the reasons in why that it
+// is refused with, empty when it is right.
+std::string DecodeLine(std::string_view text, const LineReasons& why, std::span<unsigned char> out) {
   // Room for whatever the text holds, so that a line of another length is
   // told apart from one that is not base64 at all.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
   size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return notBase64;
-  if (length != out.size()) return wrongLength;
+    return why.notBase64;
+  if (length != out.size()) return why.wrongLength;
   std::copy_n(bytes.begin(), length, out.begin());
   return {};
 }
@@ -61,28 +69,30 @@
   return lines;
 }
 
-// The line of the algorithm, key id and signature.
-std::string ReadSignatureLine(std::string_view line, SignatureFile& file) {
-  std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes> bytes{};
-  std::string refusal = DecodeLine(line, bytes, reasons::kNotBase64, reasons::kWrongLength);
+// One base64 line of an algorithm, a key id and a tail of exactly
+// tail.size() bytes (the public key or the signature): the reason it is
+// refused with, empty when it is right. A refused line leaves the outputs
+// as they were.
+std::string DecodeKeyedLine(std::string_view text, const LineReasons& why, std::string& algorithm, KeyId& keyId,
+                            std::span<unsigned char> tail) {
+  std::vector<unsigned char> bytes(kAlgorithmBytes + kKeyIdBytes + tail.size());
+  std::string refusal = DecodeLine(text, why, bytes);
   if (!refusal.empty()) return refusal;
-  file.algorithm.assign(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes);
-  std::memcpy(file.keyId.data(), bytes.data() + kAlgorithmBytes, kKeyIdBytes);
-  std::memcpy(file.signature.data(), bytes.data() + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes);
+  const auto keyIdAt = bytes.begin() + kAlgorithmBytes;
+  algorithm.assign(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes);
+  std::copy_n(keyIdAt, kKeyIdBytes, keyId.begin());
+  std::copy_n(keyIdAt + kKeyIdBytes, tail.size(), tail.begin());
   return {};
 }
 
 }  // namespace
 
 Parsed<PublicKey> ParsePublicKey(std::string_view line) {
-  std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes> bytes{};
-  std::string refusal = DecodeLine(Trimmed(line), bytes, reasons::kKeyNotBase64, reasons::kKeyWrongLength);
+  PublicKey key;
+  std::string algorithm;
+  std::string refusal = DecodeKeyedLine(Trimmed(line), kKeyLineReasons, algorithm, key.keyId, key.key);
   if (!refusal.empty()) return {std::nullopt, refusal};
-  if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes) != kEd25519Key)
-    return {std::nullopt, reasons::kKeyNotEd25519};
-  PublicKey key;
-  std::memcpy(key.keyId.data(), bytes.data() + kAlgorithmBytes, kKeyIdBytes);
-  std::memcpy(key.key.data(), bytes.data() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes);
+  if (algorithm != kEd25519Key) return {std::nullopt, reasons::kKeyNotEd25519};
   return {key, {}};
 }
 
@@ -96,8 +106,9 @@
   if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return {std::nullopt, reasons::kNotMinisign};
   SignatureFile file;
-  std::string refusal = ReadSignatureLine(lines[1], file);
-  if (refusal.empty()) refusal = DecodeLine(lines[3], file.globalSignature, reasons::kNotBase64, reasons::kWrongLength);
+  std::string refusal =
+      DecodeKeyedLine(lines[1], kSignatureLineReasons, file.algorithm, file.keyId, file.signature);
+  if (refusal.empty()) refusal = DecodeLine(lines[3], kSignatureLineReasons, file.globalSignature);
   if (!refusal.empty()) return {std::nullopt, refusal};
   file.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
   return {std::move(file), {}};
